When a scrolled view holds the keys for a control out of sight and the user switches to another window and back, the control's place is forgotten: Tab no longer goes on from it, and scrolling it back into view no longer returns the keys. The place should survive the switch.

`focusChanged()` returns at its top only while `parking_` is set or when the new active focus item is the holding view itself. When the window hands the keyboard to another window, its `activeFocusItem()` becomes null. That matches neither condition, so the function carries on as for an ordinary focus change, and further down it probably drops the hold through `release()`. When the window is activated again, Qt gives the active focus back to the view, but by then `view_` no longer names it. The view has the keys, yet nothing knows which control it has them for.

The two situations can be told apart. A window that gives up the keyboard has no active focus item at all, while the focus scopes inside it keep their own focus item, so the view's `hasFocus()` stays true. I test exactly that in a small helper and leave the hold alone while it is true. `QWindow::isActive()` looks like the obvious test, but it also returns true while a transient child window has the focus, so a dialog would still lose the place. If the view is not the item its scope remembers, the helper returns false and the function carries on as it does today.

Take a flickable with `view_` set to it, holding the keys for a button scrolled above its top edge. On switching away, `focused` is null. The present condition is false, so the function falls through. Under the new lines `awaitsKeys(*view_)` is true and the function returns with `view_` untouched. On switching back, `focused` is the flickable. Now `focused == view_` is true, because the hold has survived.

The view can be scrolled by the wheel or laid out anew while another window has the keyboard, so the button may already show on return. For that reason the branch for `focused == view_` now calls `schedule()` before it returns, and the next frame can hand the keys back. I avoid moving the focus directly there, because the function is itself reacting to a focus change. One thing callers notice is that `holdsKeys()`, which the sheet and cask list keyboard code asks, should be true again after the return. A test should park a control, activate a second window and then the first again, and check that Tab goes on from the control. A second case should scroll the control into view while the window is inactive and expect it to have the focus after the return.

@@ -32,6 +32,15 @@
 bool usable(const QQuickItem* item)
 {
     return item && item->isVisible() && item->isEnabled();
+}
+
+// Whether `view` gets the keys back once its window has them again: a window
+// that gives the keyboard up to another has no active focus item, while the
+// focus scopes in it remember theirs.
+bool awaitsKeys(const QQuickItem& view)
+{
+    const QQuickWindow* window = view.window();
+    return window && !window->activeFocusItem() && view.hasFocus();
 }
 
 bool isFlickable(const QQuickItem& item)
@@ -176,8 +185,15 @@
 void FocusInView::focusChanged()
 {
     QQuickItem* focused = window_ ? window_->activeFocusItem() : nullptr;
-    if (parking_ || (view_ && focused == view_))
-        return;
+    // While another window has the keyboard, the view keeps the control's place.
+    if (parking_ || (view_ && awaitsKeys(*view_)))
+        return;
+    // The view may have moved while the keys were away: the control is looked
+    // at again after the next frame.
+    if (view_ && focused == view_) {
+        schedule();
+        return;
+    }
     const bool control = focused && focused->activeFocusOnTab() && focused != window_->contentItem();
     // A container inside the view may take the focus as the control goes
     // (a loader whose item ends): the view keeps holding the keys.
